The snippet store tests look only at titles, so a store that lost or mixed up a snippet's content, tags, favorite flag or date would still pass. Saving under an existing id should be shown to return the latest snippet whole, with its replaced tags no longer searchable.

titlesFound runs fetchSnippets to completion, then copies only snippet.title out of each result before sorting. The rest of every returned Snippet is discarded inside the helper, so no check built on it can notice a wrong content, tags, isFavorite or createdAt. The replace test that starts with the titles "old" and "new" shows that the title changes, but it says nothing about the other fields. SnippetRepository promises insert or replace by id, which means the whole value.

I split the fetch out of titlesFound into snippetsFound, which returns the snippets themselves, and let titlesFound reduce them to sorted titles. That keeps a single place that runs the fetch and expects it to succeed, and a failed fetch still yields an empty list after the failed expectation. Comparing whole values needs no field-by-field code, because Snippet already has a member-wise operator==. The store defines no order, so I compare whole snippets only when a single one is stored, and the opening comment should say so.

The new case saves id 1 as "Greeting" with the tags "mail" and "formal" and the content "Dear reader", then saves id 1 again with the same title, the content "Hello", the tag "casual", isFavorite true and date 2. With titles alone, the result is just "Greeting" whether the store holds the first or the second snippet, so the two outcomes look the same. Comparing the full list with the second snippet tells them apart. The second snippet is built directly, because the favorite flag and the date must differ from those of the first for a mix-up to show.

The search also has to follow the replacement. After the second save, "formal" must find nothing, since neither the title "Greeting" nor the tag "casual" contains it, while "casual" must find "Greeting". This pins down that the search reads the current tags and not those of the replaced snippet.

@@ -1,7 +1,8 @@
 /*
  * Tests InMemorySnippetStore's search, replace-by-id and delete through a DeterministicDispatch.
  * The helpers run each call to completion and compare sorted title lists, so the checks do not
- * depend on the order in which the store returns snippets.
+ * depend on the order in which the store returns snippets. Whole snippets are compared only while
+ * the store holds a single one.
  */
 #include "Velloran/data/InMemorySnippetStore.h"
 
@@ -16,15 +17,16 @@
 
 class InMemorySnippetStoreTest : public ::testing::Test {
  protected:
-  // Titles sorted, since the store promises no order.
-  std::vector<std::string> titlesFound(std::optional<std::string> search) {
+  std::vector<Snippet> snippetsFound(std::optional<std::string> search) {
     auto result = runToCompletion<std::vector<Snippet>>(
         dispatch_, [&](auto done) { store_.fetchSnippets(std::move(search), done); });
     EXPECT_TRUE(result.ok());
+    return result.ok() ? *result : std::vector<Snippet>{};
+  }
+  // Titles sorted, since the store promises no order.
+  std::vector<std::string> titlesFound(std::optional<std::string> search) {
     std::vector<std::string> titles;
-    if (result.ok()) {
-      for (const Snippet& snippet : *result) titles.push_back(snippet.title);
-    }
+    for (const Snippet& snippet : snippetsFound(std::move(search))) titles.push_back(snippet.title);
     std::ranges::sort(titles);
     return titles;
   }
@@ -61,6 +63,16 @@
   EXPECT_EQ(titlesFound("greet"), (std::vector<std::string>{"Closing", "Greeting"}));
 }
 
+// The title stays the same, so only the other fields can tell the two saves apart.
+TEST_F(InMemorySnippetStoreTest, SaveReplacesEveryFieldAndTheSearchedTags) {
+  save(snippet(1, "Greeting", {"mail", "formal"}, "Dear reader"));
+  const Snippet latest{testUUID(1), "Greeting", "Hello", {"casual"}, true, platform::Date{2}};
+  save(latest);
+  EXPECT_EQ(snippetsFound(std::nullopt), std::vector<Snippet>{latest});
+  EXPECT_EQ(titlesFound("casual"), std::vector<std::string>{"Greeting"});
+  EXPECT_TRUE(titlesFound("formal").empty());
+}
+
 TEST_F(InMemorySnippetStoreTest, SaveReplacesByIdAndDeleteSkipsUnknownIds) {
   save(snippet(1, "old"));
   save(snippet(1, "new"));
